ColorMappingSwitch and SyncEditorColorsBothWays each spell out the same owner object and counting listener to count parser notifications. Have the two tests share one definition of that setup, so its lifetime rule is stated once. What they check must stay the same.

Both tests need to know how often the parser tells its listeners that it changed. Each one declares an int called notified, a QObject called owner, and a call to AddNotifier with a lambda that increments notified. These three lines are identical in the two tests. The owner is the part that is easy to misread, because nothing in the test uses it after the registration. It matters all the same: the parser keys a listener by its owner and drops the listener when that owner is destroyed. Neither copy says so.

I want one helper, CountNotifications, which takes the parser and a reference to the test's counter, creates the owner, registers the lambda and returns the owner as a std::unique_ptr. The counter stays a plain int in the test, so expressions that read notified need no rewriting. A small class holding both the owner and the count would also work, but every read would then have to go through a member or a conversion operator, which is more machinery than three lines deserve. The parameter can be a TCustomEasyParser, since that is the class that declares AddNotifier.

The risk in a helper is lifetime. If a test ignored the returned pointer, the owner would die at once, the listener would go with it, and a check for zero notifications would pass without testing anything. I therefore mark the function [[nodiscard]] and say in its comment that the caller has to keep the owner. In both tests the owner is still declared after the parser and after notified, so it is destroyed before either of them, as it is today.

The counts do not move. With notified at 0, SetColorMapping(cmDefault) on a new parser sends nothing, and notified stays 0 under both forms. A single notification takes it from 0 to 1 under both forms, because the lambda body is the same increment. No new case is needed, since the existing checks on notified already pin this down.

@@ -90,13 +90,21 @@
     EXPECT_EQ(p.GetStyleByName(QStringLiteral("TFOO")), 2);
 }
 
+// Adds one to Count each time P tells its listeners. The listener is dropped together with the
+// returned owner, so the caller has to keep the owner for as long as it counts.
+[[nodiscard]] std::unique_ptr<QObject> CountNotifications(TCustomEasyParser &P, int &Count)
+{
+    auto owner = std::make_unique<QObject>();
+    P.AddNotifier(owner.get(), [&Count](QObject *, int) { ++Count; });
+    return owner;
+}
+
 TEST(EditorParserStyles, ColorMappingSwitch)
 {
     TEasyEditorParser p;
     p.SetRules(Definition({QStringLiteral("tnone"), QStringLiteral("tComment")}));
     int notified = 0;
-    QObject owner;
-    p.AddNotifier(&owner, [&](QObject *, int) { ++notified; });
+    const auto owner = CountNotifications(p, notified);
 
     // Setting the mapping already in force sends no notification.
     p.SetColorMapping(cmDefault); // the same value: nothing happens
@@ -158,8 +166,7 @@
 {
     TEasyEditorParser p;
     int notified = 0;
-    QObject owner;
-    p.AddNotifier(&owner, [&](QObject *, int) { ++notified; });
+    const auto owner = CountNotifications(p, notified);
     TEasySpecialColors c;
     // With false, the special styles' colours are copied into c. With true, c's colours are copied
     // back into those styles.
